The simulated viewer ignores an interstitial's close delay. A network can be configured so that the close control appears only some seconds into the advert, yet a viewer whose policy is to skip or close still leaves at the configured skip or close time, even when no control is there yet. Automatic runs therefore produce endings that no real player could cause. A skipping or closing viewer should wait until the interstitial can be closed, and still leave no later than its end. Rewarded videos, and interstitials without a delay, should behave as they do now.

ShowFullScreen already works out when an interstitial may be closed. It clamps interstitialCloseDelay between zero and the advert's length and stores the result in info.closableAfter. A little further down it picks the moment at which the simulated viewer ends the show, and there it looks only at skipAfterSeconds or closeAfterSeconds, capped at advertSeconds. The value computed a few lines earlier plays no part in that choice, so the advert announces one rule and the automatic viewer follows another.

Take an interstitial of 5 seconds with a close delay of 3, a closing time of 0.5 and a skipping time of 2. closableAfter becomes 3, but a closing viewer is scheduled to finish at 0.5 and a skipping viewer at 2, both before the control exists. With the lower bound in place, both leave at 3, and the outcomes are still Closed and Skipped. If the delay is 1 instead, the closing viewer moves from 0.5 to 1, while the skipping viewer stays at 2, because 2 is already past the delay.

I want the rule to be one expression: take the later of the wanted time and closableAfter, then cap it at the length. Writing it into both the Skip and the Close branch would repeat it, so I put it in a small file-local function, LeaveTime. A second one, PlanEnding, maps the policy to a time and an outcome. Both only need the NetworkConfig and the ShowingAdvert, so they fit in the anonymous namespace and the class interface stays as it is. ShowFullScreen is then left with resolving the Random policy and scheduling the ending.

An alternative is to refuse the ending in Finish when it comes too early. That is the wrong place, because a refused ending would have to be scheduled again, and an ending that a test triggers by hand would be refused too. Scheduling the right moment from the start needs no retry. The overlay calls CloseAdvert for the player in the window, and I leave that path alone. It probably checks closableAfter itself before offering the control, but that still has to be checked.

The bounds need some care. closableAfter never exceeds a non-negative advert length, so the final cap matters mainly for a viewer whose own time lies beyond the end. With a delay of 8 on a 5 second advert, closableAfter is 5, and a closing viewer leaves at 5 instead of 0.5. I keep the outcome as Closed in that case. The present comment already says that a skip capped at the end of a 1 second advert still counts as skipped, and the same convention should hold for a viewer who is held back until the end.

Rewarded videos keep closableAfter at its default of 0, so the lower bound does nothing for them, and the same is true of an interstitial whose delay is 0. With the defaults a skip still comes at 2 of 5 seconds. PlanEnding uses the advert's length where the present code uses c.advertSeconds, but info.length is assigned from that very field, so a watching viewer still finishes at the same moment.

The random sequence must not move either, because a seed has to keep giving the same results. The only draw here is the random_.Range call that resolves UserPolicy::Random. It stays where it is, and neither helper draws anything. A run that sets a close delay will see later endings, and through them later reports and possibly later loads, which is the intended effect. PlanEnding's switch also names Random and Manual, although ShowFullScreen has dealt with both by then. They fall through to a full viewing, which is a harmless answer.

A test should pin the time of the ending with a delay of 3 on a 5 second interstitial, for both the Skip and the Close policy: the advert is still showing just before 3 seconds and gone just after, with the matching outcome. A delay of 8 should end the advert at 5 and still report Closed. A rewarded video under the same configuration should end at its usual 0.5 or 2 seconds, which guards against the bound reaching the wrong kind of advert.

@@ -3,6 +3,7 @@
  * the clock once a frame and works off a timeline of closures; loads, advert endings, expiries and
  * late rewards are entries in it. A show goes from ShowFullScreen through Finish to the network's
  * onEnd, which sends its reports through Emit, where faults may change them, and on to Deliver.
+ * The simulated viewer ends a show as its policy says, but not before the advert can be closed.
  * Chances, latencies and random viewers draw on one random source, so adding, dropping or
  * reordering a draw changes what a given seed produces afterwards.
  */
@@ -26,6 +27,34 @@
 namespace {
 // Frame times are sums of 1/60 s; forgive the round-off when comparing with due times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How a simulated viewer ends a full-screen advert, and when, in seconds from its start.
+struct Ending {
+  double at;
+  Outcome outcome;
+};
+
+// A viewer who wants to leave early waits for the close control, and is gone by the advert's end
+// at the latest. Wanting to leave at 0.5 with the control appearing at 3 gives 3.
+double LeaveTime(double wanted, const ShowingAdvert& advert) {
+  return std::min(std::max(wanted, advert.closableAfter), advert.length);
+}
+
+// With the defaults a skip comes at 2 of 5 seconds; in a 1 second advert it comes at 1 and still
+// counts as skipped.
+Ending PlanEnding(UserPolicy policy, const NetworkConfig& c, const ShowingAdvert& advert) {
+  switch (policy) {
+    case UserPolicy::Skip:
+      return {LeaveTime(c.skipAfterSeconds, advert), Outcome::Skipped};
+    case UserPolicy::Close:
+      return {LeaveTime(c.closeAfterSeconds, advert), Outcome::Closed};
+    case UserPolicy::Watch:
+    case UserPolicy::Random:  // settled by the caller
+    case UserPolicy::Manual:  // never planned
+      break;
+  }
+  return {advert.length, Outcome::Watched};
+}
 }  // namespace
 
 const char* NetworkName(Network network) {
@@ -239,7 +268,7 @@
   advert->info.length = c.advertSeconds;
   if (kind == AdKind::Interstitial) {
     // Held between zero and the advert's length: a delay of 8 on a 5 second advert gives 5.
-    // Rewarded videos keep the default of 0.
+    // Rewarded videos keep the default of 0. The simulated viewer is held to this too.
     advert->info.closableAfter = std::max(0.0, std::min(c.interstitialCloseDelay, c.advertSeconds));
   }
   advert->started = now_;
@@ -255,20 +284,10 @@
                                               UserPolicy::Close};
     policy = kChoices[random_.Range(0, 3)];
   }
-  // Skipping and closing times are capped at the advert's length. With the defaults a skip comes
-  // at 2 of 5 seconds; in a 1 second advert it comes at 1 and still counts as skipped.
-  double at = c.advertSeconds;
-  Outcome outcome = Outcome::Watched;
-  if (policy == UserPolicy::Skip) {
-    at = std::min(c.skipAfterSeconds, c.advertSeconds);
-    outcome = Outcome::Skipped;
-  } else if (policy == UserPolicy::Close) {
-    at = std::min(c.closeAfterSeconds, c.advertSeconds);
-    outcome = Outcome::Closed;
-  }
+  const Ending ending = PlanEnding(policy, c, advert->info);
   // The closure shares ownership, so an advert ended by hand before this is due is still there to
   // be found ended.
-  After(at, [this, advert, outcome] { Finish(advert, outcome); });
+  After(ending.at, [this, advert, outcome = ending.outcome] { Finish(advert, outcome); });
   return advert->info.impression;
 }
 
